On surfaces closed in u or v, the start guess from the cached iso curves can stop refining too early. When a projection made because of a seam finds the nearer foot, the guess takes the new parameters and distance but not the direction of the curve they came from. The next cycle then repeats a projection already made, or no further cycle runs. In a rare case the guess even fails although a candidate was found. Refinement should continue properly from such candidates until the guess is good enough or its cycles are used up. Guesses on surfaces open in both directions must stay as they are.

A guess in `iso_guess` has three parts that belong together: the distance `best`, the parameter pair `cand`, and `source`, which tells whether the pair was found on a curve of constant u (1) or of constant v (2). `refine_once` depends on `source`, because it derives `fam` from it and projects the point on the iso curve of the other direction through the candidate. If `source` is wrong, that curve is the one the candidate already lies on, and projecting on it again gains nothing.

The present code writes these parts by hand wherever a candidate is accepted, and two of those places leave `source` out. One is the seam branch of `scan_family`, which projects on the iso curve between two neighbouring feet. The other is the cross projection at the end of `refine_once`. Both run only when a direction is closed, so the fault is confined to closed surfaces.

The seam branch goes wrong in the second pass over the curves. Take a surface closed in u, where the first pass leaves `best` 2.0 and `source` 1. In the pass with `fam` 1, the feet on the curves v = 0.4 and v = 0.6 lie at u = 0.02 and u = 0.97, which is more than a `half_range` of 0.5 apart. With `w` 0.5 the curve v = 0.5 is projected on, and suppose it gives u = 0.99 at distance 1.2. The present lines store 1.2 and the pair (0.99, 0.5), but `source` stays 1 although the curve has constant v.

`refine_once` then takes `fam` 0 and projects on v = 0.5 again. The distance 1.2 is not below 1.2, so `go_on` stays 0. Because u is closed, the cross projection on u = 0.99 still runs and may improve the guess, say to 1.0 at v = 0.52. However, `go_on` is not touched there, so the refinement ends after that single useful projection. With `source` set to 2, the first cycle goes straight to u = 0.99 and reaches 1.0, and the next cycle can try the curve v = 0.52.

The cross projection in `refine_once` has the same fault. Assume a surface closed in u only, a candidate (0.9, 0.4) of `source` 1 at distance 3.0, and a `good` of 0.05. The projection on v = 0.4 gives u = 0.1 at distance 1.0, so `source` becomes 2 and `go_on` becomes 1. The cross projection on u = 0.1 then gives v = 0.55 at 0.6. The pair and the distance are stored, but `source` remains 2.

The next cycle therefore projects on u = 0.1 a second time, finds 0.6 again, and stops, since v is open and no cross projection follows. Under the new lines the cross projection stores `source` 1, so the next cycle projects on v = 0.55, a curve that has not been tried. If that gives u = 0.12 at distance 0.2, the guess ends nearer to the point. It never ends farther away in this example, because each acceptance requires a smaller distance.

The return value of `refine_once` also needs attention. `go_on` is decided only where the first projection improves the guess. If the first projection gains nothing and the cross projection does, the function returns 0 and the cycles end, although the pair has just moved to a new curve. I decide the result once at the end: the cycles go on when either projection improved the guess and the final distance is still not below `good`. This also ends the cycles when the cross projection is the one that gets below `good`.

The missing `source` can also make the call fail. If no earlier foot is accepted inside the window, `source` is still 0 when the seam branch finds its candidate. `best` is then small, so the fallback to the alternative is skipped, and the test for `source` equal to 0 returns -1. The candidate that was found is thrown away. This needs feet outside the accepted window, so it is probably rare, but it contradicts the contract that -1 means no candidate was found.

The smallest remedy would be one more assignment in each of the two places. I prefer not to stop there, because the same four assignments are already spread over several blocks, and that repetition is how two of them came to be incomplete. The alternative candidate doubles the problem with its own parallel fields `alt`, `alt_cand` and `alt_source`. I therefore put distance, pair and source in one small record, `iso_candidate`, and fill it through a single function, `take_candidate`.

`take_candidate` receives the family, the constant parameter, the parameter along the curve and the distance, so a caller cannot leave out the source. In `refine_once` the first projection lies on a curve of constant `other`, so it passes `other` with the value that fixed the curve, and the cross projection passes `fam` with `t`. The fallback in `guess_psurface_params_from_iso_samples` becomes a plain assignment of one record to the other, which copies the source as well.

I considered moving the whole interpolation between two feet into its own function, since it is deeply nested. That would shift many lines without helping this fault, so I leave its structure alone. The feet kept for the next pair, the chord test and the handling of a failed surface evaluation work as before. In that last case `dd` is still set to ten times the best distance, which is never accepted.

For a surface open in both directions, neither the seam branch nor the cross projection runs. The remaining acceptances store the same values as today, and the result of `refine_once` reduces to the present rule, so the guesses are unchanged. On closed surfaces a caller can notice a smaller distance with a different pair, and in the rare case above a 0 instead of -1. The inversion that takes the distance together with the pair gets values that still belong to each other.

The cost is limited. The loop over `REFINE_CYCLES` is unchanged, so the number of cycles has the same upper bound. Some guesses on closed surfaces use cycles that they skip today, and each cycle extracts and projects on at most two iso curves. That is probably cheaper than letting the following iteration start from a worse point. The clamp that keeps the guess off a collapsed side still happens before the refinement, on the same values.

A test should use a surface closed in one direction, with points near the seam whose nearest foot lies between two cached curves. It should check that the returned distance equals the distance from the point to the surface evaluated at the returned pair, and that one more projection on the iso curves through that pair gains little. A second case should take an open surface and pin the present pair and distance. A point for the return code case is harder to construct, and whether the sample estimates ever leave the window still has to be checked.

@@ -54,6 +54,24 @@
     return guess_pcurve_parameter_of_point(c, p, ISO_PROJECTION_TOL, foot, t, d, span);
 }
 
+// A parameter pair found on an iso curve (or between two of one family) and its distance.
+struct iso_candidate {
+    double dist = NO_DISTANCE;
+    double uv[2] = {0, 0};
+    int source = 0;        // 1 from curves of constant u, 2 of constant v, 0 nothing found
+};
+
+// Fills a candidate found at parameter `along` of the iso curve that holds parameter fam
+// constant at `iso`. The source always goes with the pair: the refinement picks the
+// direction of its next iso curve by it.
+void take_candidate(iso_candidate* c, int fam, double iso, double along, double dist)
+{
+    c->dist = dist;
+    c->uv[fam] = iso;
+    c->uv[1 - fam] = along;
+    c->source = fam + 1;
+}
+
 // The guess under construction.
 struct iso_guess {
     const double* point;
@@ -61,9 +79,7 @@
     double win[2][2];      // accepted parameter windows of u and v
     int closed[2];
     double half_range[2];  // half the box range per direction
-    double best = NO_DISTANCE, alt = NO_DISTANCE;
-    double cand[2] = {0, 0}, alt_cand[2] = {0, 0};
-    int source = 0, alt_source = 0;
+    iso_candidate best, alt;
 };
 
 bool in_window(const iso_guess& g, int dir, double t)
@@ -88,17 +104,10 @@
             have_prev = false;
             continue;
         }
-        if (d < g->best && in_window(*g, other, t)) {
-            g->best = d;
-            g->cand[fam] = params[i];
-            g->cand[other] = t;
-            g->source = fam + 1;
-        } else if (d < g->alt) {
-            g->alt = d;
-            g->alt_cand[fam] = params[i];
-            g->alt_cand[other] = t;
-            g->alt_source = fam + 1;
-        }
+        if (d < g->best.dist && in_window(*g, other, t))
+            take_candidate(&g->best, fam, params[i], t, d);
+        else if (d < g->alt.dist)
+            take_candidate(&g->alt, fam, params[i], t, d);
         double keep_foot[3] = {foot[0], foot[1], foot[2]}, keep_t = t;
         if (have_prev) {
             double chord[3], rel[3];
@@ -108,7 +117,7 @@
             if (B > 0 && A > B) {
                 double lfoot[3], w, ld;
                 project_point_to_line(prev_foot, foot, g->point, 3, lfoot, &w, &ld);
-                if (w > 0 && w < 1 && ld < g->best) {
+                if (w > 0 && w < 1 && ld < g->best.dist) {
                     const double iso = prev_iso + (params[i] - prev_iso) * w;
                     const double along = prev_t + (t - prev_t) * w;
                     if (g->closed[other] && std::fabs(t - prev_t) > g->half_range[other]) {
@@ -118,11 +127,8 @@
                         if (get_nsurface_iso_pcurve(g->s, fam + 1, iso, 0, &c) == 0) {
                             double f2[3], t2, d2;
                             const int rc = project_on_iso_curve(c, g->point, f2, &t2, &d2);
-                            if (rc == 0 && in_window(*g, other, t2) && d2 < g->best) {
-                                g->best = d2;
-                                g->cand[fam] = iso;
-                                g->cand[other] = t2;
-                            }
+                            if (rc == 0 && in_window(*g, other, t2) && d2 < g->best.dist)
+                                take_candidate(&g->best, fam, iso, t2, d2);
                             if (rc == 0) {
                                 keep_foot[0] = f2[0];
                                 keep_foot[1] = f2[1];
@@ -138,13 +144,9 @@
                         if (eval_psurface_points(g->s, 1, uv, at) == 0)
                             distance_between_points(at, g->point, &dd);
                         else
-                            dd = 10.0 * g->best;
-                        if (dd < g->best) {
-                            g->best = dd;
-                            g->cand[0] = uv[0];
-                            g->cand[1] = uv[1];
-                            g->source = fam + 1;
-                        }
+                            dd = 10.0 * g->best.dist;
+                        if (dd < g->best.dist)
+                            take_candidate(&g->best, fam, iso, along, dd);
                     }
                 }
             }
@@ -163,19 +165,20 @@
 // candidate. 1 when the cycles are to go on, else 0.
 int refine_once(iso_guess* g, double good)
 {
-    const int fam = g->source - 1;
+    const int fam = g->best.source - 1;
     const int other = 1 - fam;
+    const double fixed = g->best.uv[other];
     // The iso curve through the candidate that runs in direction fam: constant `other`.
     pcurve* c = nullptr;
-    if (get_nsurface_iso_pcurve(g->s, other + 1, g->cand[other], 0, &c) != 0)
+    if (get_nsurface_iso_pcurve(g->s, other + 1, fixed, 0, &c) != 0)
         return 1;
     double foot[3], t, d;
     if (project_on_iso_curve(c, g->point, foot, &t, &d) != 0) {
         free_pcurve(&c);
         return 1;
     }
-    int go_on = 0;
-    if (d < g->best) {
+    bool improved = false;
+    if (d < g->best.dist) {
         const double lo = g->win[fam][0], hi = g->win[fam][1];
         if (t < lo || t > hi) {
             t = t < lo ? lo : hi;
@@ -183,28 +186,26 @@
             if (eval_pcurve(c, 1, &t, 0, at) == 0)
                 distance_between_points(at, g->point, &d);
         }
-        if (d < g->best && in_window(*g, fam, t)) {
-            g->cand[fam] = t;
-            g->best = d;
-            g->source = other + 1;
-            go_on = g->best < good ? 0 : 1;
+        if (d < g->best.dist && in_window(*g, fam, t)) {
+            take_candidate(&g->best, other, fixed, t, d);
+            improved = true;
         }
     }
     free_pcurve(&c);
     if (g->closed[fam]) {
-        // Across a seam the other coordinate may have to jump: one cross projection.
+        // Across a seam the other coordinate may have to jump: one cross projection. Its foot
+        // lies on a curve of constant fam again, from which the next cycle goes on.
         if (get_nsurface_iso_pcurve(g->s, fam + 1, t, 0, &c) == 0) {
             double f2[3], t2, d2;
-            if (project_on_iso_curve(c, g->point, f2, &t2, &d2) == 0 && d2 < g->best &&
+            if (project_on_iso_curve(c, g->point, f2, &t2, &d2) == 0 && d2 < g->best.dist &&
                 in_window(*g, other, t2)) {
-                g->cand[fam] = t;
-                g->cand[other] = t2;
-                g->best = d2;
+                take_candidate(&g->best, fam, t, t2, d2);
+                improved = true;
             }
             free_pcurve(&c);
         }
     }
-    return go_on;
+    return improved && g->best.dist >= good ? 1 : 0;
 }
 
 }   // namespace
@@ -238,30 +239,26 @@
     const int nsv = aux->nvsamples;
     scan_family(&g, 0, nsu, aux->usamples, aux->ucurves);
     scan_family(&g, 1, nsv, aux->vsamples, aux->vcurves);
-    if (g.best > FOUND_DISTANCE && g.alt < FOUND_DISTANCE) {
+    if (g.best.dist > FOUND_DISTANCE && g.alt.dist < FOUND_DISTANCE)
         g.best = g.alt;
-        g.cand[0] = g.alt_cand[0];
-        g.cand[1] = g.alt_cand[1];
-        g.source = g.alt_source;
-    }
-    if (g.source == 0)
+    if (g.best.source == 0)
         return -1;
     // Keep the guess off a collapsed side, where the iteration has no direction to go.
     const double* samples[2] = {aux->usamples, aux->vsamples};
     const int nsamples[2] = {nsu, nsv};
     const int degen[2] = {degen_u, degen_v};
     for (int d = 0; d < 2; d++) {
-        if ((degen[d] & 1) && g.cand[d] < samples[d][0])
-            g.cand[d] = samples[d][0];
-        else if ((degen[d] & 2) && g.cand[d] > samples[d][nsamples[d] - 1])
-            g.cand[d] = samples[d][nsamples[d] - 1];
+        if ((degen[d] & 1) && g.best.uv[d] < samples[d][0])
+            g.best.uv[d] = samples[d][0];
+        else if ((degen[d] & 2) && g.best.uv[d] > samples[d][nsamples[d] - 1])
+            g.best.uv[d] = samples[d][nsamples[d] - 1];
     }
     for (int cycle = 0; cycle < REFINE_CYCLES; cycle++)
         if (!refine_once(&g, good))
             break;
-    *u = g.cand[0];
-    *v = g.cand[1];
-    *dist = g.best;
+    *u = g.best.uv[0];
+    *v = g.best.uv[1];
+    *dist = g.best.dist;
     return 0;
 }
 
